A P-224 key whose PEM text stores its public point in compressed or hybrid form loads without complaint, but no certificate can be made for it. Building one, whether a title certificate or a device certificate, throws and claims that the key is not P-224, which is false. Certificates should carry the right x and y for a P-224 key in any of these point forms, so that a key accepted on loading is also usable. The certificate layout must not change, and a key on any other curve should be refused, as the exception says.

The failure comes from ecPoint, which supplies the 56 bytes of x and y for the public key area. It reads OSSL_PKEY_PARAM_PUB_KEY into buf and then insists on a length of 57 and a first byte of 0x04. That is a test of the encoding and not of the curve. OpenSSL returns this parameter in the point form that the key object remembers, and a key read from PEM remembers the form in which its point was stored.

Key::fromPem judges the same key by a different rule. It asks whether the key is of type EC and whether its group name is P-224 or secp224r1, and it never looks at the point form. A compressed P-224 key therefore loads, but makeCertificate gets false from ecPoint and throws "certificate of a key that is not P-224". The present comment in ecPoint even notes that a compressed point of 29 bytes fails the length test, yet the curve of such a key is perfectly good.

Take a P-224 public key stored compressed. The parameter comes back with len equal to 29 and a first byte of 0x02 or 0x03, so the condition len != 57 holds and ecPoint returns false. In hybrid form len is 57, but the first byte is 0x06 or 0x07, so the marker test refuses it. If ecPoint asks for the two coordinates instead, both keys yield 28 bytes of x followed by 28 bytes of y. An uncompressed key gives 57 bytes starting with 0x04 today, and the 56 bytes after the marker are those same two coordinates, so its result does not change.

I want to read OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y as numbers. They are independent of the point form, and the library has already decompressed the point by then. One alternative is to set the point form on the key to uncompressed before reading it, but Key is documented as immutable once made and is shared, so changing the object underneath its holders is wrong. Another is to accept 29 bytes and decompress them here, which repeats work that the library has done. Refusing compressed keys in fromPem would make the two rules agree, but it would turn away keys that load today.

Numbers lose their leading zero bytes, so the width has to be restored when they are written. BN_bn2binpad with a width of 28 does that: a y that needs only 27 bytes is stored with a zero at out[28] and its value from out[29] on. The function returns 28 on success and -1 when the number does not fit, so I compare both results with 28. Both BIGNUMs are freed on every path, and BN_free accepts null when the first request fails.

Dropping the length test means that ecPoint needs an explicit curve check, because the coordinates alone do not say which curve they belong to. The group name test in fromPem is exactly that check, so I move it into a small helper, isP224, and use it in both places. Loading then accepts the same keys as before. One refusal is new: a key on another 224-bit curve, handed straight to Key::adopt, passes the present length test because its uncompressed point is also 57 bytes. It is now refused, which is what the exception text already promises.

On the caller side, the title database makes its device certificate from Key::generateDeviceKey. Such a key should be uncompressed by default, so I expect its certificates to carry the same point as they do now. The key area keeps its layout of 56 bytes followed by 200 zero bytes, so certificateKey needs no change.

A test should load one P-224 public key from PEM in both compressed and uncompressed form, make a certificate for each, and compare the 56 bytes at certoff::publicKey. The key from certificateKey should also satisfy samePublic with the loaded one. A hybrid key and a key whose x or y starts with a zero byte deserve cases of their own, and the same comparison should be made for makeDeviceCertificate. An RSA key given as the device key should still throw.

@@ -31,6 +31,17 @@
 
 EVP_PKEY* pk(const Key& k) {
     return static_cast<EVP_PKEY*>(k.raw());
+}
+
+// Looks at the key type and the curve only, not at the form in which the key keeps its point.
+bool isP224(const EVP_PKEY* key) {
+    char group[32] = {};
+    size_t len = 0;
+    // The same curve goes by two names, and either may be reported as the group name.
+    return EVP_PKEY_is_a(key, "EC") &&
+           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                          &len) == 1 &&
+           (std::string(group) == "P-224" || std::string(group) == "secp224r1");
 }
 
 // Takes over the BIO. The text is copied out before BIO_free, because data points into the BIO's
@@ -100,18 +111,20 @@
 
 // The 56-byte point of a P-224 public key (x then y).
 bool ecPoint(const Key& key, uint8_t out[56]) {
-    // An uncompressed P-224 point is 57 bytes: the marker 0x04, then x and y of 28 bytes each. A
-    // compressed point (29 bytes) or a P-256 point (65) fits the buffer but fails the length test,
-    // and a larger curve makes the call itself fail.
-    uint8_t buf[80];
-    size_t len = 0;
-    if (EVP_PKEY_get_octet_string_param(pk(key), OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len) !=
-            1 ||
-        len != 57 || buf[0] != 0x04) {
+    if (!isP224(pk(key))) {
         return false;
     }
-    std::memcpy(out, buf + 1, 56);
-    return true;
+    // Asks for the coordinates and not for OSSL_PKEY_PARAM_PUB_KEY, which gives the point in the
+    // form the key was read in: uncompressed, compressed or hybrid.
+    BIGNUM* x = nullptr;
+    BIGNUM* y = nullptr;
+    // Each number is padded on the left to its 28 bytes.
+    bool ok = EVP_PKEY_get_bn_param(pk(key), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
+              EVP_PKEY_get_bn_param(pk(key), OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1 &&
+              BN_bn2binpad(x, out, 28) == 28 && BN_bn2binpad(y, out + 28, 28) == 28;
+    BN_free(x);
+    BN_free(y);
+    return ok;
 }
 
 // The inverse of ecPoint: gives a public-only key, or null when the bytes are not a point of the
@@ -225,14 +238,7 @@
         return nullptr;
     }
     bool rsa2048 = EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) == 2048;
-    char group[32] = {};
-    size_t glen = 0;
-    // The same curve goes by two names, and either may be reported as the group name.
-    bool p224 = EVP_PKEY_is_a(key, "EC") &&
-                EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                               &glen) == 1 &&
-                (std::string(group) == "P-224" || std::string(group) == "secp224r1");
-    if (!rsa2048 && !p224) {
+    if (!rsa2048 && !isP224(key)) {
         EVP_PKEY_free(key);
         error = "not an RSA-2048 or a P-224 key";
         return nullptr;
@@ -388,7 +394,8 @@
     } else {
         setBe32(p + certoff::keyType, kKeyEcP224);
         setBe32(p + certoff::exponent, 0);
-        // Fills 56 bytes of the key area; the 200 after them stay zero, as certificateKey demands.
+        // Fills 56 bytes of the key area with x and y, whatever point form the key was read in; the
+        // 200 after them stay zero, as certificateKey demands.
         if (!ecPoint(subject, p + certoff::publicKey)) {
             throw std::invalid_argument("certificate of a key that is not P-224");
         }
